Asking a scripted device for its dispatch or for a URL session ends the process on the spot, even when the code under test only wants to hold them or read the time. Such code should be able to run on a scripted device. Its dispatch should tell the time, and should still end the process when asked for a queue or a semaphore. A URL session should act like one on a phone without a connection: a resumed request fails with an error text naming its method and URL, and one cancelled before that fails with "cancelled". Each task reports at most once.

The two accessors at the end, `dispatch()` and `makeURLSession()`, are the only part of this that matters at first. Each has a body that consists of a single `fatalError` call, so the process ends at the moment of asking. Nothing distinguishes a caller that wants to run work on a queue from one that only stores the reference for later.

That is too strict for a test double. A service often collects its dependencies when it is built, and probably takes a `Dispatch&` and a session along with the device values it really reads. A test that cares only about those device values then cannot build the service at all, unless it brings its own queues and network. The failure belongs at the point of use, not at the point of asking.

The two cases deserve different answers. A queue has no harmless substitute: dropping the work would make a test wait or pass for the wrong reason, and running it inline would break the promise that `async` returns before the work runs. So queues stay fatal. A missing network, on the other hand, is an ordinary condition that production code must handle, and `URLSession` already has a way to report it through the error text of its completion.

For dispatch I add `Queueless`, which implements the `Dispatch` interface. `mainQueue`, `globalQueue` and `makeSerialQueue` go to `fatalError` with the text that `dispatch()` uses today, "A scripted device has no queues.", so anyone who searches for that message still finds it. `makeSemaphore` gets its own text, because a semaphore is not a queue and the old wording would mislead whoever reads stderr.

The two clocks need no queue, so `now()` and `date()` simply work. `now()` uses `steady_clock`, which never goes back, as the interface demands, and its duration converts implicitly to the floating-point `Seconds`. `date()` uses `system_clock`. I considered a frozen time, but a fixed value chosen here could not be moved by a test, and code that measures an interval would always see zero. Real clocks are the less surprising choice.

For the network I add `OfflineSession` and `OfflineTask`. `dataTask` builds the error text from the request and gives it to the task together with the completion. The text starts with "A scripted device has no network", the wording of today's message, and continues with the method and the URL. That makes up for some of the loudness that is lost: a test that reaches the network by accident sees which request did it.

The `URLSession` contract says that the completion runs exactly once after a task is resumed or cancelled, that only the first `resume()` counts, and that an ended task stays as it is. It also says that the task may be used from any thread. I therefore route `resume()` and `cancel()` through one function, `end`, which starts with an atomic exchange on `ended`. Of two racing calls, exactly one gets past it and touches `completion`.

The completion runs on the thread that calls `resume()` or `cancel()`. Normally a completion arrives on a network thread, but the contract already allows the calling thread once the platform is ending, so callers have to cope with it. The alternative is a thread per task, which would need joining and would bring timing into tests that have none today. Code that holds a lock across `resume()` and takes the same lock in its completion would deadlock here, though the contract already exposes it to that.

Lifetime needs some care. A completion often captures the task or its owner, and it may release the last reference to the task while it runs. `end` therefore moves the function into a local variable before calling it and does not touch a member afterwards. This also breaks a reference cycle between a task and its own completion once the task has ended. The error is passed by value for the same reason.

Take a request with the method "GET" and the URL text "status". Under the present lines the test never gets that far, because `makeURLSession` aborts with "A scripted device has no network." Under the new lines, `resume()` calls the completion with no body and the error "A scripted device has no network: GET status". A second `resume()` or a later `cancel()` does nothing. If `cancel()` comes first, the error is "cancelled" and a later `resume()` is ignored.

For dispatch, take a class that stores `dispatch()` in its constructor and calls `now()` once. Today the constructor's caller aborts with "A scripted device has no queues." With `Queueless` both steps succeed. If the same class goes on to call `mainQueue()`, the process ends with exactly that text, only later and with the offending call on the stack.

The `Queueless` object becomes a member of `Services`, because `dispatch()` returns a reference and the object has to live as long as the device. It has a default initialiser, so the constructor's `new Services{script_}` stays as it is. A session is different: `makeURLSession` returns a `shared_ptr`, and an `OfflineSession` holds no state, so each call makes a fresh one that may safely outlive the device. The configuration stays unused, since a timeout or a certificate means nothing to a request that fails at once.

Several comments would become false and have to follow. The introduction says that asking for queues or a URL session goes to `fatalError`. The note in `Services` calls the text measurer the one service that does not read the script, which no longer holds with the dispatch beside it. The note on references into `Services` should also say that a URL session is not one of them.

Tests should pin down that `dispatch()` returns and that two successive `now()` readings do not decrease, while a death test on `mainQueue()` expects the old text. For sessions they should check the exact error for a resumed request, "cancelled" for a task cancelled first, an absent body in both cases, and a single completion call after repeated `resume()` and `cancel()`. A completion that drops the last reference to its task is worth a case under a memory checker. Any existing death test that expects the bare accessors to abort would need to change; that still has to be checked.

@@ -3,15 +3,25 @@
  * the one script and answers every call by reading its fields at that moment, so a change a test
  * makes to the script later shows in the next answer. ScriptedDevice owns the adapters together in
  * Services and hands out references to them. The location and defaults adapters write back into
- * the script, counting reads, storing objects and counting saves. Asking for queues or a URL
- * session goes to fatalError instead.
+ * the script, counting reads, storing objects and counting saves. Queues and the network are not
+ * scripted: the Dispatch tells the time but goes to fatalError when asked for a queue or a
+ * semaphore, and a URL session behaves as on a telephone without a connection, so that every
+ * request that is resumed fails.
  */
 #include "tests/support/ScriptedDevice.h"
 
+#include "Platform/Dispatch.h"
 #include "Platform/Failure.h"
+#include "Platform/URLSession.h"
 #include "Platform/View/TextMeasurer.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace korvane {
 
@@ -171,6 +181,56 @@
     DeviceScript& script;
 };
 
+// A Dispatch that can be held and asked for the time. Work has nowhere to run, so asking for a
+// queue or a semaphore ends the process.
+struct Queueless final : Dispatch {
+    [[nodiscard]] DispatchQueue& mainQueue() override { fatalError("A scripted device has no queues."); }
+    [[nodiscard]] DispatchQueue& globalQueue() override { fatalError("A scripted device has no queues."); }
+    [[nodiscard]] std::shared_ptr<DispatchQueue> makeSerialQueue(std::string) override {
+        fatalError("A scripted device has no queues.");
+    }
+    [[nodiscard]] std::shared_ptr<DispatchSemaphore> makeSemaphore(int) override {
+        fatalError("A scripted device has no semaphores.");
+    }
+    // Both clocks are those of the machine that runs the test.
+    [[nodiscard]] Seconds now() const override {
+        return std::chrono::steady_clock::now().time_since_epoch();
+    }
+    [[nodiscard]] std::chrono::system_clock::time_point date() const override {
+        return std::chrono::system_clock::now();
+    }
+};
+
+// A request that never reaches a server. Its completion runs on the thread that resumes or cancels
+// the task, before that call returns.
+struct OfflineTask final : URLSessionDataTask {
+    OfflineTask(std::string error, URLSession::Completion whenEnded)
+        : noNetwork(std::move(error)), completion(std::move(whenEnded)) {}
+    void resume() override { end(noNetwork); }
+    void cancel() override { end("cancelled"); }
+    // The first call ends the task, from whichever thread it comes; later ones do nothing.
+    void end(std::string error) {
+        if (ended.exchange(true)) return;
+        // The completion may let go of the last reference to this task, so it is called from a
+        // local and no member is touched after it.
+        const auto last = std::exchange(completion, nullptr);
+        last(std::nullopt, std::move(error));
+    }
+    const std::string noNetwork;
+    URLSession::Completion completion;
+    std::atomic<bool> ended{false};
+};
+
+struct OfflineSession final : URLSession {
+    // The error names the request, so a test that did not mean to send one sees which it was.
+    [[nodiscard]] std::shared_ptr<URLSessionDataTask> dataTask(URLRequest request,
+                                                               Completion completion) override {
+        return std::make_shared<OfflineTask>("A scripted device has no network: " + request.httpMethod +
+                                                 " " + request.url.absoluteString(),
+                                             std::move(completion));
+    }
+};
+
 } // namespace
 
 // An aggregate initialised from the script alone. script must stay the first member, because every
@@ -181,7 +241,7 @@
     Device device{script};
     Screen mainScreen{script};
     Fonts fonts{script};
-    // The text measurer is the one service here that does not read the script.
+    // The text measurer does not read the script, and neither does the dispatch at the end.
     FixedAdvances textMeasurer{};
     Locales locales{script};
     Zone timeZone{script};
@@ -192,10 +252,12 @@
     Interfaces networkInterfaces{script};
     Process processInfo{script};
     Integrity integrityChecks{script};
-};
-
-// Every accessor returns a reference into this one Services object, so those references stay
-// usable only while the device lives.
+    Queueless dispatch{};
+};
+
+// Every accessor that returns a reference returns one into this one Services object, so those
+// references stay usable only while the device lives. A URL session is no part of it and may
+// outlive the device.
 ScriptedDevice::ScriptedDevice() : services_(new Services{script_}) {}
 
 ScriptedDevice::~ScriptedDevice() = default;
@@ -253,14 +315,12 @@
 }
 
 Dispatch& ScriptedDevice::dispatch() {
-    // Queues are not scripted: any call lands in fatalError with this message, and there is no
-    // Dispatch to return.
-    fatalError("A scripted device has no queues.");
+    return services_->dispatch;
 }
 
 std::shared_ptr<URLSession> ScriptedDevice::makeURLSession(const URLSessionConfiguration&) {
-    // The same holds for URL sessions: every call goes to fatalError.
-    fatalError("A scripted device has no network.");
+    // No setting of the configuration matters to a request that fails at once.
+    return std::make_shared<OfflineSession>();
 }
 
 } // namespace korvane
